The animation's key times 1.4, 4.2 and 5.2 s are written out again and again in the timing code, and 1.4 once more in build(). The formulas for the sphere's turn and swell exist twice, with a comment asking that they stay alike. If one copy is retuned and another forgotten, the dots are paired for a pose they never leave from, and nothing complains. I want each key time, the sphere's pose and the mask's scale set in one place, and build() readable as a sequence of steps. The animation and the dots must stay exactly as they are.

The weakness is announced by the code itself. The opening comment says that 1.4, 4.2, 5.2 and 6.6 s are repeated in both timing methods, that 1.4 is in build() as well, and that they have to move together. In dotTiming the number 1.4 appears three times, and markOpacity has it three times more. Nothing but that comment ties these copies to each other.

The second duplication is worse because it is a formula. build() computes an angle and a scale for t = 1.4, and draw() computes an angle and a swell for the current t. Both use a full turn per loop with an offset of 0.6, and a sine of amplitude 0.025. The comment in build() warns that the pairing would otherwise be made for another pose than the one the dots leave from.

A concrete case shows the risk. At 1.4 s the angle is 2π · 1.4 / 6.6 − 0.6, about 0.733 rad, and the swell is about 1.011. Suppose somebody moves the start of the flight to 2.0 s in dotTiming and markOpacity but overlooks build(). The dots then leave the sphere at about 1.304 rad, while their partners are still chosen for 0.733 rad. That is an error of roughly 33 degrees, and it compiles and runs without complaint.

So I give the key times names in the anonymous namespace: flyOut, markWhole, flyBack and loopEnd. The last one takes its value from ConstructModel::loop, which is already public and equal to 6.6, so I do not introduce another copy of that number. The sphere's pose becomes a small struct Pose, returned by poseAt(t). build() asks for poseAt(flyOut) and draw() asks for poseAt(t), and with that the two can no longer drift apart. In the example above, changing flyOut to 2.0 moves the timing and the pairing together.

I considered passing named constants into the two existing formulas and leaving them where they are. That would cure the repeated numbers, but the offset of 0.6 and the amplitude of 0.025 would still have to be kept alike by hand. Adding private static methods to the class is another option, but it means touching the header for something no caller needs. Free functions in the anonymous namespace are enough, because Vec3, Generator, turn and clockKey are all public.

Both timing methods also spell out the same division to find how far a phase has run. I put it into progress(t, from, to), which returns (t - from) / (to - from). The order of operations matters here. The existing tests expect markOpacity(1.4 + 2.8 * 0.86) to be exactly 0, which sits right on the edge of the fade. A rearranged expression could round differently, so I keep precisely the subtraction and division that are there now.

An input inside the flight confirms the equivalence. For a lag of 0.5 at t = 2.8, the present code gets u = 1.4 / 2.8 = 0.5. The first value is then easeInOut(0.31 / 0.42), about 0.93, and the second is 0 because its argument is negative. With progress(2.8, flyOut, markWhole) u is again 0.5, and the two easing expressions after it are untouched. The strict and non-strict comparisons at the key times also stay as they are.

The mask has a similar hidden agreement. markMask() scales by maskSide / 100.0, while build() relies on that being four through the factor 0.0625 and through two multiplications by 4. I name the ratio maskScale and derive the area from it. Dividing by maskScale * maskScale means dividing by 16, which in binary floating point gives the same result as multiplying by 0.0625. The test for grey above 128 also occurs twice, so it becomes isInside().

With the numbers settled, build() is still one long function that counts pixels, samples a grid, lays out a sphere, sorts twice and pairs. I move the grid into landingPoints() and the sphere into spherePoints(). What remains in build() then reads as measure, sample, lay out, order and pair. The pixel count stays in build(), since it is short and its comment explains the spacing beside it.

The order of random draws has to survive this split, because the generator is seeded with 11 and the result must be repeatable. landingPoints() therefore takes the generator by reference, and draws two numbers for each grid cell before it checks the mask. The lag draws follow from the same generator in pairing order. Passing it by value would restart the sequence for the lags and quietly change every dot.

The sorting deserves a small improvement along the way. Both comparators call clockKey twice per comparison, so the same arctangents are computed repeatedly. I compute one key per point up front and let orderByKey() sort indices by those keys. It keeps std::stable_sort, so points with equal keys stay in their original order. The mark's key is also the first term of the lag, so the pairing loop can reuse it.

The degenerate inputs need care, since the guard moves into landingPoints() and is inverted. With a count of 0 and a real mask the spacing is infinite, and with an empty mask and a positive count it is 0. Both return an empty list before any loop starts, just as the present condition skips the grid. With no points, spherePoints(0) never enters its loop and both orders are empty. The existing check that ConstructModel(0) has no dots should therefore keep passing. A single landing point still divides by 1.0 instead of 0.

The points on the sphere are currently kept at unit size and multiplied by sphereRadius in two places, once for the pose and once for the stored dot. spherePoints() returns them at full radius, using the same products, so turn() receives the same values and the dot stores the same values. That also makes the separate lists of unit and turned points unnecessary. Nothing a caller receives changes: Thinking and the gallery still go through cached() and draw() with the same arguments.

For tests, I would pin the relationship that was fragile. Walking dots() in order, clockKey of each sphere point turned to the pose at 1.4 s should never decrease, and neither should clockKey of each landing point. That can be written with the public turn, clockKey and loop. Comparing the dots for a count of 300 with values recorded beforehand would also guard the random sequence and the rounding. The opening comment has to change too, since its warning about moving the times together is no longer true.

@@ -3,8 +3,8 @@
  * samples the mark's mask into landing points, makes as many points on a sphere and pairs the two
  * sets by their angle round the centre. draw() then works out each dot's place from the time alone
  * and changes nothing in the model, so cached() can hand one instance to several views. The key
- * times 1.4, 4.2, 5.2 and 6.6 s are repeated in both timing methods, and 1.4 in build() as well,
- * so they have to move together.
+ * times of the loop and the formulas of the sphere's pose stand once, in the first namespace below,
+ * and build(), draw() and the timing methods take them from there.
  */
 #include "design/ConstructModel.h"
 
@@ -26,8 +26,85 @@
 namespace {
 
 constexpr int maskSide = 400;
+// Pixels of the mask to one unit of the 100-unit mark.
+constexpr double maskScale = maskSide / 100.0;
 constexpr double sphereRadius = 52;
 constexpr double twoPi = 2 * M_PI;
+
+// The key times of the loop, in seconds. The dots stay on the sphere until flyOut, the mark is
+// whole from markWhole to flyBack, and at loopEnd the dots are back on the sphere.
+constexpr double flyOut = 1.4;
+constexpr double markWhole = 4.2;
+constexpr double flyBack = 5.2;
+constexpr double loopEnd = ConstructModel::loop;
+
+// How far t has come between two key times: 0 at the first, 1 at the second.
+constexpr double progress(double t, double from, double to) {
+    return (t - from) / (to - from);
+}
+
+// How the sphere stands at one moment: the two values that turn() takes besides the point.
+struct Pose {
+    double angle;
+    double swell;
+};
+
+// One full turn and two swells fit in a loop, so its end meets its start.
+Pose poseAt(double t) {
+    return {twoPi * t / loopEnd - 0.6, 1 + 0.025 * std::sin(4 * M_PI * t / loopEnd)};
+}
+
+// Whether a grey value of the mask counts as part of the mark.
+bool isInside(uchar grey) {
+    return grey > 128;
+}
+
+// Samples the mark on a grid of the given step. Each grid point is jittered by up to a quarter of
+// a step and kept if it falls on the mark; the results are centred on 0.
+QList<QPointF> landingPoints(const QImage& mask, double step, ConstructModel::Generator& random) {
+    QList<QPointF> points;
+    // An empty mask (or no dots) gives no grid: a step of 0 would never end.
+    if (!std::isfinite(step) || step <= 0)
+        return points;
+    for (double y = step / 2; y < 100; y += step) {
+        for (double x = step / 2; x < 100; x += step) {
+            const double r1 = random.next();
+            const double r2 = random.next();
+            const QPointF u(x + (r1 - 0.5) * step * 0.5, y + (r2 - 0.5) * step * 0.5);
+            const long px = std::lround(u.x() * maskScale);
+            const long py = std::lround(u.y() * maskScale);
+            // The jitter can push a point of the last row or column past the mask.
+            if (px >= 0 && px < mask.width() && py >= 0 && py < mask.height() &&
+                isInside(mask.constScanLine(int(py))[px]))
+                points.append(u - QPointF(50, 50));
+        }
+    }
+    return points;
+}
+
+// A Fibonacci sphere of n points at the full radius, from one pole to the other.
+QList<ConstructModel::Vec3> spherePoints(qsizetype n) {
+    QList<ConstructModel::Vec3> points;
+    points.reserve(n);
+    const double d = n == 1 ? 1.0 : double(n - 1);
+    for (qsizetype i = 0; i < n; ++i) {
+        const double y = 1 - 2 * double(i) / d;
+        const double r = std::sqrt(std::max(0.0, 1 - y * y));
+        const double phi = double(i) * goldenAngle;
+        points.append(ConstructModel::Vec3{r * std::cos(phi) * sphereRadius, y * sphereRadius,
+                                           r * std::sin(phi) * sphereRadius});
+    }
+    return points;
+}
+
+// The indices of the keys from the smallest key to the largest; equal keys keep their order.
+QList<qsizetype> orderByKey(const QList<double>& keys) {
+    QList<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -46,9 +123,8 @@
     mask.fill(0);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
-    // Four pixels to a unit of the 100-unit mark. build() counts on this scale in its 0.0625 and
-    // in its factor of 4.
-    p.scale(maskSide / 100.0, maskSide / 100.0);
+    // build() counts on the same scale when it measures the mark and when it samples it.
+    p.scale(maskScale, maskScale);
     QPainterPath path = brandMarkPath();
     path.setFillRule(Qt::OddEvenFill);
     p.fillPath(path, Qt::white);
@@ -99,97 +175,68 @@
     for (int r = 0; r < mask.height(); ++r) {
         const uchar* line = mask.constScanLine(r);
         for (int c = 0; c < mask.width(); ++c)
-            inside += line[c] > 128 ? 1 : 0;
+            inside += isInside(line[c]) ? 1 : 0;
     }
     // A pixel covers 0.25 × 0.25 units, so 64000 pixels inside make an area of 4000. For 1000 dots
     // the grid step is then sqrt(4000 / 1000) = 2. The dots found come close to the count but need
     // not equal it.
-    const double area = double(inside) * 0.0625;
-    const double c = std::sqrt(area / double(count));
-    m_spacing = c;
-    QList<QPointF> landing;
-    // An empty mask (or no dots) gives no grid: a step of 0 would never end.
-    if (std::isfinite(c) && c > 0) {
-        for (double y = c / 2; y < 100; y += c) {
-            for (double x = c / 2; x < 100; x += c) {
-                const double r1 = random.next();
-                const double r2 = random.next();
-                const QPointF u(x + (r1 - 0.5) * c * 0.5, y + (r2 - 0.5) * c * 0.5);
-                const long px = std::lround(u.x() * 4);
-                const long py = std::lround(u.y() * 4);
-                // The jitter can push a point of the last row or column past the mask.
-                if (px >= 0 && px < mask.width() && py >= 0 && py < mask.height() &&
-                    mask.constScanLine(int(py))[px] > 128)
-                    landing.append(u - QPointF(50, 50));
-            }
-        }
-    }
+    const double area = double(inside) / (maskScale * maskScale);
+    m_spacing = std::sqrt(area / double(count));
+    const QList<QPointF> landing = landingPoints(mask, m_spacing, random);
     const qsizetype n = landing.size();
-    // The Fibonacci sphere, and its pose when the dots start to fly.
-    QList<Vec3> unit(n);
-    QList<Vec3> turned(n);
-    const double d = n == 1 ? 1.0 : double(n - 1);
-    // The same angle and swell as draw() computes at t = 1.4; the formulas have to stay alike, or
-    // the pairing below would be made for another pose than the one the dots leave from.
-    const double angle = 2 * M_PI * 1.4 / loop - 0.6;
-    const double scale = 1 + 0.025 * std::sin(4 * M_PI * 1.4 / loop);
+    const QList<Vec3> sphere = spherePoints(n);
+    // The sphere's clock angles are taken in the pose that the dots leave from.
+    const Pose pose = poseAt(flyOut);
+    QList<double> sphereKeys;
+    QList<double> markKeys;
+    sphereKeys.reserve(n);
+    markKeys.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        const double y = 1 - 2 * double(i) / d;
-        const double r = std::sqrt(std::max(0.0, 1 - y * y));
-        const double phi = double(i) * goldenAngle;
-        unit[i] = {r * std::cos(phi), y, r * std::sin(phi)};
-        turned[i] = turn({unit[i].x * sphereRadius, unit[i].y * sphereRadius, unit[i].z * sphereRadius},
-                         angle, scale);
-    }
-    QList<qsizetype> sphereOrder(n);
-    std::iota(sphereOrder.begin(), sphereOrder.end(), 0);
-    QList<qsizetype> markOrder = sphereOrder;
-    std::stable_sort(sphereOrder.begin(), sphereOrder.end(), [&](qsizetype a, qsizetype b) {
-        return clockKey(turned[a].x, turned[a].y) < clockKey(turned[b].x, turned[b].y);
-    });
-    std::stable_sort(markOrder.begin(), markOrder.end(), [&](qsizetype a, qsizetype b) {
-        return clockKey(landing[a].x(), landing[a].y()) < clockKey(landing[b].x(), landing[b].y());
-    });
+        const Vec3 p = turn(sphere[i], pose.angle, pose.swell);
+        sphereKeys.append(clockKey(p.x, p.y));
+        markKeys.append(clockKey(landing[i].x(), landing[i].y()));
+    }
+    const QList<qsizetype> sphereOrder = orderByKey(sphereKeys);
+    const QList<qsizetype> markOrder = orderByKey(markKeys);
     m_dots.reserve(n);
     // The k-th dot round the sphere flies to the k-th point round the mark, which keeps a dot
     // roughly in its own direction from the centre instead of crossing the whole figure.
     for (qsizetype k = 0; k < n; ++k) {
-        const QPointF m = landing[markOrder[k]];
-        const Vec3& s = unit[sphereOrder[k]];
+        const qsizetype target = markOrder[k];
         // Three quarters of the lag follow the clock angle, so the flight sweeps round the mark,
         // and a random quarter roughens the front. The sum stays between 0 and 1.
-        const double lag = clockKey(m.x(), m.y()) / twoPi * 0.75 + random.next() * 0.25;
-        m_dots.append(Dot{{s.x * sphereRadius, s.y * sphereRadius, s.z * sphereRadius}, m, lag});
+        const double lag = markKeys[target] / twoPi * 0.75 + random.next() * 0.25;
+        m_dots.append(Dot{sphere[sphereOrder[k]], landing[target], lag});
     }
 }
 
 ConstructModel::Timing ConstructModel::dotTiming(double lag, double t) {
-    if (t < 1.4)
+    if (t < flyOut)
         return {0, 0};
-    if (t < 4.2) {
-        const double u = (t - 1.4) / (4.2 - 1.4);
+    if (t < markWhole) {
+        const double u = progress(t, flyOut, markWhole);
         // The first value runs over 0.42 of the phase and the second over the 0.2 after it. A lag
         // of 0 ends at u = 0.62, and a lag of 1 at 0.38 + 0.42 + 0.2 = 1, just when the phase
         // does.
         return {easeInOut((u - 0.38 * lag) / 0.42), easeInOut((u - 0.38 * lag - 0.42) / 0.2)};
     }
-    if (t < 5.2)
+    if (t < flyBack)
         return {1, 1};
     // On the way back the second value goes first. With a lag of 1 the offset is 0.35 and the
     // first value needs until v = 0.65, which is again the end of the phase.
-    const double v = (t - 5.2) / (6.6 - 5.2) - (0.25 * lag + 0.1);
+    const double v = progress(t, flyBack, loopEnd) - (0.25 * lag + 0.1);
     return {1 - easeInOut((v - 0.2) / 0.45), 1 - easeInOut(v / 0.2)};
 }
 
 double ConstructModel::markOpacity(double t) {
-    if (t < 1.4 || t >= 6.6)
+    if (t < flyOut || t >= loopEnd)
         return 0;
-    // The whole mark fades in over the last 14 % of the phase, from about 3.81 s to 4.2 s.
-    if (t < 4.2)
-        return easeInOut(((t - 1.4) / (4.2 - 1.4) - 0.86) / 0.14);
-    if (t < 5.2)
+    // The whole mark fades in over the last 14 % of the phase that ends at markWhole.
+    if (t < markWhole)
+        return easeInOut((progress(t, flyOut, markWhole) - 0.86) / 0.14);
+    if (t < flyBack)
         return 1;
-    return 1 - easeInOut((t - 5.2) / (6.6 - 5.2) / 0.12);
+    return 1 - easeInOut(progress(t, flyBack, loopEnd) / 0.12);
 }
 
 void ConstructModel::draw(QPainter& painter, bool still, bool dark, double width, double height,
@@ -202,9 +249,7 @@
     const double far[3] = {dark ? 1.0 : 159.0, dark ? 59.0 : 194.0, dark ? 152.0 : 253.0};
     const QColor brand = QColor::fromRgbF(0, float(103.0 / 255.0), 1);
 
-    // One full turn, and below two swells, fit in a loop, so its end meets its start.
-    const double angle = twoPi * t / loop - 0.6;
-    const double swell = 1 + 0.025 * std::sin(4 * M_PI * t / loop);
+    const Pose pose = poseAt(t);
     struct Entry {
         QPointF at;
         double w;
@@ -218,7 +263,7 @@
     QList<Tile> tiles;
     entries.reserve(m_dots.size());
     for (const Dot& dot : m_dots) {
-        const Vec3 p = turn(dot.s, angle, swell);
+        const Vec3 p = turn(dot.s, pose.angle, pose.swell);
         const Timing timing = dotTiming(dot.lag, t);
         // Depth shrinks to 0 as the dot nears the mark, so the perspective factor becomes 1 and
         // the dot arrives exactly at its point. At z0 = 40 the factor is 320 / 280 = 1.14.
